The demo song's length is set in one constant, but the chord table spells every half bar out by hand and the melody's total length is only claimed in a comment. A missing chord row still compiles and becomes zero keys, and a chord can change underneath the melody without anyone noticing.

I want each chord written once with how long it lasts, and piano and bass taking their notes from it. The build should fail when the chords or the melody do not fill the song, or when the melody disagrees with the harmony on a half bar. The generated song must stay identical, event for event.

The demo song is built from two tables, `CHORDS` and `MELODY`, and one length, `BARS`. `CHORDS` is declared with `BARS * 2` rows of three keys, one row per half bar. A chord that lasts a whole bar is therefore typed twice, so the opening C appears as two identical rows of 60, 64, 67. Changing one chord means changing up to six numbers and keeping the two rows the same.

The declared row count looks like a check, but it only works in one direction. Too many rows are a compile error, whereas too few are silently filled with zeros. If I set `BARS` to 9 and forget the new chords, the file still compiles. The last two half bars then have keys 0, 0, 0, and the bass computes `uint8_t(0 - 24)`, which is 232. That is above 127, so it is not a valid MIDI data byte, and nothing at this point objects to it.

The melody has the same weakness in a different form. The comment on `MelodyNote` says that the lengths add up to 32 quarters, exactly the eight bars, but that is only prose. A wrong length shifts each later note against the chords, and the result is still a well-formed song that simply sounds wrong.

There is also a link between the two tables that is not stated at all. Each row of `MELODY` carries a chord name in its comment, and the piano and bass read that harmony from `CHORDS`, but the melody keys are typed independently. If someone turns the Am of bar 2 into F, the accompaniment follows, while the flute still starts the second half of that bar on key 76, an E against an F chord.

I want the harmony written the way a musician would write it: a root, a quality and a duration. Every chord in the table is a plain major or minor triad, so nothing is lost. The first Am is 57, 60, 64, which is a root of 57 plus three and seven semitones. The F is 53, 57, 60, which is its root plus four and seven. The `PROGRESSION` table then needs nine entries instead of sixteen rows, with Dm and G in bar 7 lasting one half bar each and every other chord lasting two.

The parts still need to ask which chord sounds in a given half bar. I could make the piano and bass walk the progression and count durations themselves, but each would then need the same nested loop, and the bass also depends on whether the half bar is odd or even. It is simpler to spread the progression once into `HARMONY`, an array indexed by half bar. The loops and their tick arithmetic then keep their present form.

That array can be built at compile time. The header already defaults a comparison operator, so the code is compiled as C++20, and a `constexpr` function that fills a `std::array` is fine there. It also means that the tables can be checked with `static_assert`. A runtime check inside `demoSong` would be the alternative, but the data is fixed when the program is built, so the build is the right place to refuse a mistake. Callers also gain no new failure to handle.

I need three checks on lengths. The half bars in the progression must equal `HALF_BARS`, and the quarters in the melody must equal `4 * BARS`. The third concerns the ending: the piano holds a single chord for the whole last bar, so the last entry of the progression must last at least two half bars. Otherwise, the held chord would start before its own half bar and sound over a different one.

The harmony check needs a rule that the present melody satisfies and that is still useful. Requiring every note to be a chord tone is too strict, because the second note of bar 2 is 79, a G over Am. A note that starts on a half bar is a better test, since that is where the chords can change and where the bass plays the root. Comparing modulo 12 lets the flute play in a higher octave. The opening 76 and 84 over C pass this rule, and so do 81 and 76 over Am. A deliberate suspension on a half bar would be refused, and I accept that for a short demo tune.

With these rules in place, the two mistakes above behave differently. Raising `BARS` to 9 without new chords leaves the progression at 16 half bars against 18, and the build stops with a message about the chords. Replacing the Am of bar 2 with F makes the melody check reach the 76 at quarter 6, find that E is not among F, A and C, and stop the build as well.

The bass currently gets its fifth by adding 7 to its own root. Once the triad has a named fifth, I prefer to take that and drop it two octaves, so that the interval is defined in one place. For half bar 13, the G of bar 7, the present lines give a root of 55 - 24 = 31 and a second note of 31 + 7 = 38. The new lines give 31 for the root and 62 - 24 = 38 for the fifth, at the same tick and with the same velocity.

The last bar deserves a name too. The piano writes `BARS * 2 - 2` for the half bars before it and `(BARS - 1) * BAR` for its start, and the drums repeat the same idea with `BARS - 1`. I want `BODY_BARS` for the bars before the ending and `ENDING` for its tick, which is 7 * 1920 = 13440. The bass keeps playing through all sixteen half bars, so it uses `HALF_BARS`, and the comment on the constants should mention only the piano and the drums.

The output must not change, because the tests write the demo song to bytes and lay it out. The order in which notes are handed to the writer matters as well as their values, because the writer sorts them later and notes at the same tick probably keep their relative order. The piano therefore still plays root, third, fifth, third in each half bar, and the final chord is still written from the root upwards with velocity 75 and length `BAR`.

A test can pin this down with a few events that depend on the derived keys. Useful ones are the piano's 57, 60, 64, 60 in half bar 2, the bass key 38 at tick 13 * 960 + 480 = 12960, and the held 60, 64, 67 at tick 13440. The best single check is a comparison of the complete song with the events it has today. The compile-time checks cannot be exercised by an ordinary test, but every successful build shows that the tables satisfy them.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo song in memory as a format-1 file. The first track is a conductor track,
- * followed by piano, bass, flute and drum tracks. Each part reads the shared chord table or melody
- * and goes through TrackWriter, which puts setup events at tick 0 ahead of the note events it
+ * followed by piano, bass, flute and drum tracks. Piano and bass take their notes from the shared
+ * chord progression and the flute plays the melody; the compiler checks that both fill the song and
+ * agree. Each part goes through TrackWriter, which puts setup events at tick 0 ahead of the notes it
  * sorts in finish.
  */
 #include "demo_song.h"
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace songlib {
@@ -17,18 +19,63 @@
 constexpr uint32_t BAR = 4 * QUARTER;
 constexpr uint32_t HALF_BAR = BAR / 2;
 constexpr uint32_t BARS = 8;
+constexpr uint32_t HALF_BARS = BARS * 2;
+// The piano and drum patterns run through the body. In the last bar, which starts at tick ENDING,
+// the piano holds its chord and the drums play a single kick.
+constexpr uint32_t BODY_BARS = BARS - 1;
+constexpr uint32_t ENDING = BODY_BARS * BAR;
 constexpr uint32_t US_FIRST = 500000;   // 120 beats per minute
 constexpr uint32_t US_SECOND = 476190;  // 126 beats per minute from bar 5
 // Channels are 0-based, so DRUMS = 9 is the percussion channel that General MIDI numbers 10.
 constexpr uint8_t PIANO = 0, BASS = 1, FLUTE = 2, DRUMS = 9; // channels
 constexpr uint8_t KICK = 36, SNARE = 38, HIHAT = 42;         // General MIDI drum notes
 
-// Root, third and fifth in octave 4 of each half bar's chord:
-// C | Am | F | G | C | Am | Dm G | C
-const uint8_t CHORDS[BARS * 2][3] = {
-    {60, 64, 67}, {60, 64, 67}, {57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {53, 57, 60}, {55, 59, 62}, {55, 59, 62},
-    {60, 64, 67}, {60, 64, 67}, {57, 60, 64}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67},
-};
+enum Quality : uint8_t { MAJOR, MINOR };
+
+// One chord of the progression: its root key, its quality and its length in half bars.
+struct Chord {
+    uint8_t root;
+    Quality quality;
+    uint8_t halfBars;
+};
+constexpr Chord PROGRESSION[] = {
+    {60, MAJOR, 2}, {57, MINOR, 2}, {53, MAJOR, 2}, {55, MAJOR, 2},                 // C | Am | F | G
+    {60, MAJOR, 2}, {57, MINOR, 2}, {50, MINOR, 1}, {55, MAJOR, 1}, {60, MAJOR, 2}, // C | Am | Dm G | C
+};
+
+constexpr uint32_t progressionHalfBars() {
+    uint32_t halves = 0;
+    for (const Chord &chord : PROGRESSION)
+        halves += chord.halfBars;
+    return halves;
+}
+static_assert(progressionHalfBars() == HALF_BARS, "the chords must fill the song exactly");
+static_assert(PROGRESSION[std::size(PROGRESSION) - 1].halfBars >= 2, "one chord must fill the last bar");
+
+// The keys of a chord in close position, root lowest.
+struct Triad {
+    uint8_t root, third, fifth;
+
+    // Whether the key is a note of the chord, in any octave.
+    constexpr bool contains(uint8_t key) const {
+        return key % 12 == root % 12 || key % 12 == third % 12 || key % 12 == fifth % 12;
+    }
+};
+
+constexpr std::array<Triad, HALF_BARS> spreadProgression() {
+    std::array<Triad, HALF_BARS> triads{};
+    uint32_t half = 0;
+    for (const Chord &chord : PROGRESSION) {
+        // In semitones above the root: a major third is 4, a minor third 3, and the fifth 7.
+        const uint8_t third = uint8_t(chord.root + (chord.quality == MAJOR ? 4 : 3));
+        const uint8_t fifth = uint8_t(chord.root + 7);
+        for (uint32_t held = 0; held < chord.halfBars; ++held)
+            triads[half++] = {chord.root, third, fifth};
+    }
+    return triads;
+}
+// The chord that sounds in each half bar.
+constexpr std::array<Triad, HALF_BARS> HARMONY = spreadProgression();
 
 // One melody note: a key and a length in whole quarters. The lengths in MELODY add up to 32
 // quarters, exactly the eight bars.
@@ -36,7 +83,7 @@
     uint8_t note;
     uint8_t quarters;
 };
-const MelodyNote MELODY[] = {
+constexpr MelodyNote MELODY[] = {
     {76, 1}, {79, 1}, {84, 2},          // C
     {81, 1}, {79, 1}, {76, 2},          // Am
     {77, 1}, {81, 1}, {84, 1}, {81, 1}, // F
@@ -46,6 +93,27 @@
     {77, 1}, {74, 1}, {79, 1}, {83, 1}, // Dm G
     {84, 4},                            // C
 };
+
+constexpr uint32_t melodyQuarters() {
+    uint32_t quarters = 0;
+    for (const MelodyNote &note : MELODY)
+        quarters += note.quarters;
+    return quarters;
+}
+static_assert(melodyQuarters() == 4 * BARS, "the melody must fill the song exactly");
+
+// A melody note that starts on a half bar, where the chord may change, has to belong to the chord
+// there. Notes between may pass through other keys.
+constexpr bool melodyFollowsHarmony() {
+    uint32_t quarter = 0;
+    for (const MelodyNote &note : MELODY) {
+        if (quarter % 2 == 0 && !HARMONY[quarter / 2].contains(note.note))
+            return false;
+        quarter += note.quarters;
+    }
+    return true;
+}
+static_assert(melodyFollowsHarmony(), "the melody must meet the chord on every half bar");
 
 // Setup events go straight into the track. Notes are buffered apart so that finish can sort them
 // and append them after the setup.
@@ -98,29 +166,32 @@
     TrackWriter writer("piano");
     writer.setUp(PIANO, 0, 90, 50);
     // Broken chords in eighths; the last bar holds the chord.
-    const unsigned pattern[4] = {0, 1, 2, 1};
     // Fourteen half bars cover bars 1 to 7. For example, half 3, eighth 2 starts at 3 * 960 + 2 *
     // 240 = 3360.
-    for (uint32_t half = 0; half < BARS * 2 - 2; ++half) {
+    for (uint32_t half = 0; half < BODY_BARS * 2; ++half) {
+        const Triad &chord = HARMONY[half];
+        const uint8_t figure[4] = {chord.root, chord.third, chord.fifth, chord.third};
         for (uint32_t eighth = 0; eighth < 4; ++eighth)
-            writer.note(half * HALF_BAR + eighth * QUARTER / 2, PIANO, CHORDS[half][pattern[eighth]], 70, QUARTER / 2);
-    }
-    for (const uint8_t key : CHORDS[BARS * 2 - 1])
-        writer.note((BARS - 1) * BAR, PIANO, key, 75, BAR);
+            writer.note(half * HALF_BAR + eighth * QUARTER / 2, PIANO, figure[eighth], 70, QUARTER / 2);
+    }
+    const Triad &last = HARMONY.back();
+    for (const uint8_t key : {last.root, last.third, last.fifth})
+        writer.note(ENDING, PIANO, key, 75, BAR);
     return writer.finish();
 }
 
 smf::Track bass() {
     TrackWriter writer("bass");
     writer.setUp(BASS, 33, 100, 64);
-    for (uint32_t half = 0; half < BARS * 2; ++half) {
-        // The bass plays two octaves below the chord root, so 60 becomes 36. A length of QUARTER -
-        // 40 = 440 ticks leaves a gap before the next note.
-        const uint8_t root = uint8_t(CHORDS[half][0] - 24);
+    for (uint32_t half = 0; half < HALF_BARS; ++half) {
+        // The bass plays two octaves below the chord, so a root of 60 becomes 36. A length of
+        // QUARTER - 40 = 440 ticks leaves a gap before the next note.
+        const uint8_t root = uint8_t(HARMONY[half].root - 24);
+        const uint8_t fifth = uint8_t(HARMONY[half].fifth - 24);
         writer.note(half * HALF_BAR, BASS, root, 95, QUARTER - 40);
-        // Beat two of each half bar repeats the root on even halves and plays the fifth (root + 7)
-        // on odd ones.
-        writer.note(half * HALF_BAR + QUARTER, BASS, uint8_t(half % 2 ? root + 7 : root), 80, QUARTER - 40);
+        // Beat two of each half bar repeats the root on even halves and plays the chord's fifth on
+        // odd ones.
+        writer.note(half * HALF_BAR + QUARTER, BASS, half % 2 ? fifth : root, 80, QUARTER - 40);
     }
     return writer.finish();
 }
@@ -143,7 +214,7 @@
     writer.setUp(DRUMS, 0, 100, 64);
     // Seven bars have kick on beats 1 and 3, snare on 2 and 4, an accent on the downbeat and
     // hi-hat on every eighth. Bar 8 is a single kick.
-    for (uint32_t bar = 0; bar < BARS - 1; ++bar) {
+    for (uint32_t bar = 0; bar < BODY_BARS; ++bar) {
         for (uint32_t beat = 0; beat < 4; ++beat) {
             const uint32_t tick = bar * BAR + beat * QUARTER;
             writer.note(tick, DRUMS, beat % 2 ? SNARE : KICK, beat == 0 ? 110 : 90, QUARTER / 4);
@@ -151,7 +222,7 @@
             writer.note(tick + QUARTER / 2, DRUMS, HIHAT, 55, QUARTER / 4);
         }
     }
-    writer.note((BARS - 1) * BAR, DRUMS, KICK, 110, QUARTER);
+    writer.note(ENDING, DRUMS, KICK, 110, QUARTER);
     return writer.finish();
 }
 
